encodePng compresses a picture on several threads and assumes that the system grants each thread it asks for. Where the number of threads is limited, as in a container or a service with a task limit, a refused thread makes the call fail and can end the whole program, although the picture could still be compressed more slowly. Please let the encoding make do with the threads it gets, down to the calling thread alone. The resulting file must not depend on how many threads were granted, and a strip that fails to compress must still be reported as today.

The encoder cuts the picture into strips and gives each strip except the last a std::thread of its own, while the calling thread compresses the last one. This ties two numbers together that need not be equal: how many pieces the deflate stream has, and how many threads work on them. If one thread is missing, its strip has nobody to do it.

The std::thread constructor throws std::system_error when the system refuses a new thread. In the present loop that exception leaves workers.emplace_back(work) and unwinds the block that owns the vector. If no worker has been started yet, the caller gets an exception about threads where it wanted a picture. If one or more have been started, their std::thread objects are still joinable when the vector is destroyed, and destroying a joinable thread calls std::terminate. The try inside the lambda does not help, because it only guards the compression and not the creation of the thread.

Take a picture 1080 rows high with threads at 8. Then height / 32 is 33, so strips is 8, and the loop wants seven workers besides the caller. Suppose the system grants two and refuses the third. Today two joinable threads are in the vector when the exception passes, and the process ends. A map command or a map window should not die over this, and both of them call encodePng without a thread count, so they have no say in how many threads are tried.

The remedy is to let threads take strips instead of owning them. A std::atomic<int> counter holds the next strip, and each thread that runs the work function takes indices from it until they reach strips. In the example the two granted threads and the caller share strips 0 to 7 among them. If no thread is granted at all, the caller takes all eight in turn. A 40-row picture still has one strip, so no worker is requested and the caller does the work, as it does now.

I considered catching the exception around emplace_back and compressing the refused strip on the spot. That is shorter, but it delays the loop: the caller would work through one strip after another while the finished workers stand idle. It would also ask the system again for every later strip. With the counter, the first refusal ends the asking, and threads that finish early help with what remains. Reducing strips to the number of granted threads is the other obvious idea, but it would make the compressed bytes depend on the load of the machine at that moment.

Keeping strips as it is means that the output stays the same. The bounds y0 and y1 come from s, height and strips, and last is true for s == strips - 1, whichever thread takes that index. Each result goes into parts[s], so the order in which strips finish has no influence on their order in the vector. Two threads never write the same Strip, because the atomic increment gives each index out once, and the joins make the results visible to the caller before it reads them.

Starting and joining moves into a small helper, runOnThreads, which runs the work on the calling thread as well. It reserves room in the vector before it starts anything, so growing the vector cannot fail halfway with threads running. It catches std::exception and not just std::system_error, because allocating the state of a new thread can also fail with std::bad_alloc, and the answer is the same in both cases: go on with the threads there are. If memory really is too short for the compression itself, deflateStrip probably throws, and that failure is recorded as usual.

The helper is only safe if the work itself throws nothing. An exception on the calling thread would skip the joins and bring back the very termination I want to avoid. The lambda therefore catches everything from deflateStrip into part.failure and is marked noexcept, and a static_assert in the helper holds later users to the same rule. After the joins, the existing loop over parts rethrows the first failure in strip order, so a compression error reaches the caller as it does now.

There is a side effect on ordinary runs. A thread that finishes a cheap strip early may take a second one before the last worker has started, and that worker then finds nothing to do and returns. This is harmless, and the number of threads requested is still strips - 1 besides the caller.

A test should encode one picture with a fixed thread count, first normally and then under a limit that refuses new threads, and require identical bytes. Such a limit is awkward to set in a unit test, since RLIMIT_NPROC does not bind a privileged user, so it probably belongs in a child process. The cases worth pinning are no granted thread, some granted threads, and a picture low enough for a single strip. The existing round trips over different thread counts should cover the normal path.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,25 @@
     if (!whole) throw std::runtime_error("zlib could not compress the picture");
 }
 
+// Runs `work` on the calling thread and on up to `count` - 1 others, and
+// returns when all of them are through. The system may refuse a thread (a
+// limit on tasks, no memory for its stack): then those already started and
+// the calling one do without it. `work` must therefore share out what there
+// is to do by itself, and must not throw, or the others would go unjoined.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+    static_assert(noexcept(work()), "a failure has to be kept by the work itself");
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(count - 1));
+    try {
+        for (int i = 1; i < count; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Not asked again: the next one would hardly fare better.
+    }
+    work();
+    for (std::thread& t : workers) t.join();
+}
+
 struct Sink {
     std::vector<std::uint8_t>* bytes;
 };
@@ -93,24 +113,22 @@
     // would allow on small pictures cost nothing in time.
     const int strips = std::max(1, std::min(threads, height / 32));
     std::vector<Strip> parts(static_cast<std::size_t>(strips));
-    {
-        std::vector<std::thread> workers;
-        for (int s = 0; s < strips; ++s) {
+    // Each thread takes the next strip nobody has yet, until none is left:
+    // the cut, and so the file, is the same however many threads there are.
+    std::atomic<int> next{0};
+    const auto work = [&]() noexcept {
+        for (int s = next++; s < strips; s = next++) {
             const int y0 = int(std::int64_t(height) * s / strips), y1 = int(std::int64_t(height) * (s + 1) / strips);
             const bool last = s == strips - 1;
             Strip& part = parts[std::size_t(s)];
-            const auto work = [=, &part] {
-                try {
-                    deflateStrip(rgba, width, y0, y1, last, part);
-                } catch (...) {
-                    part.failure = std::current_exception();
-                }
-            };
-            if (last) work();
-            else workers.emplace_back(work);
+            try {
+                deflateStrip(rgba, width, y0, y1, last, part);
+            } catch (...) {
+                part.failure = std::current_exception();
+            }
         }
-        for (std::thread& t : workers) t.join();
-    }
+    };
+    runOnThreads(strips, work);
     for (const Strip& p : parts)
         if (p.failure) std::rethrow_exception(p.failure);
     // The zlib stream: its header, the strips one after another, the
